CompleteFileSeconds accepts a finished WAV only when the audio data starts right after a plain 44-byte header and fills the rest of the file. A valid WAV that also carries a tag chunk, a longer format chunk or a pad byte after an odd data length gives -1, as if it were broken. Such files should give their real length, while WAVs that are cut short or have wrong sizes must still give -1.

The WAV branch of CompleteFileSeconds works with fixed positions. It compares the 32-bit value at offset 40 with `b.size() - 44`, so it takes for granted that the data size stands there and that everything after byte 44 is sample data. That holds for the simplest WAV layout only. RIFF allows other chunks before or after the data, a format chunk longer than 16 bytes, and a pad byte after a chunk of odd size. For a test that checks a finished target, -1 then says "broken file" about a file that is whole.

I want to walk the chunks instead of adding more fixed layouts. The strictness has to stay, because the value of this function is that it refuses half-written files. So the RIFF size must still equal the file size minus 8, each chunk must fit in the bytes that are left, and the walk must end exactly at the last byte. The data chunk must follow a format chunk with a nonzero rate and frame size, must hold whole frames, and may occur only once. Searching for the text "data" would be shorter, but it could match inside a tag and would prove nothing about the rest of the file.

Take one second of 16-bit mono at 8000 Hz, which is 16000 bytes of samples. With the plain header the file is 16044 bytes long, and both the present check and the walk give 1.0. Now put a LIST chunk with a 26-byte body before the data, so the file grows to 16078 bytes. The present check does not find "data" at offset 36, where the LIST chunk now starts, and returns -1. The walk steps over the LIST chunk and returns 1.0. Similarly, 4001 frames of 8-bit mono at 8000 Hz with a pad byte make a 4046-byte file. Today 4001 is compared with 4002 and the result is -1, while the walk gives 4001 / 8000, or 0.500125.

Today an odd data chunk that ends the file without a pad byte passes the size checks, so I skip the pad byte only when there is one. An empty data chunk still gives 0 and not -1, which is why "no data chunk seen yet" is marked by a negative value. One case becomes stricter: a format chunk whose own size field is wrong now leads the walk astray and most likely ends in -1, which fits a function that checks sizes. WavHeader stays, since DecodableSeconds probably still relies on it for files that were cut short, where the stated sizes cannot be trusted.

Callers in the engine and CLI tests compare the result with an expected length, one of them within 1e-9 of 4.0 seconds. The division is still whole frames by rate in double, so plain files keep their values. A test should pin down a chunk before the data, one after it, the padded odd length, and the same files with the last byte missing, which must give -1.

@@ -26,6 +26,35 @@
   rate = Le(b, 24, 4);
   align = Le(b, 32, 2);
   return rate > 0 && align > 0;
+}
+
+// Seconds of audio in a whole WAV file: its chunks run to the file's last
+// byte, and the one "data" chunk holds whole frames and follows a "fmt "
+// chunk. Other chunks are stepped over. -1 for any other file.
+double WholeWavSeconds(const std::string& b) {
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0 ||
+      Le(b, 4, 4) != b.size() - 8)
+    return -1;
+  std::uint32_t rate = 0, align = 0;
+  double seconds = -1;  // until the "data" chunk is met
+  std::size_t at = 12;
+  while (at < b.size()) {
+    if (b.size() - at < 8) return -1;
+    const std::size_t size = Le(b, at + 4, 4);
+    const std::size_t body = at + 8;
+    if (b.size() - body < size) return -1;
+    if (b.compare(at, 4, "fmt ") == 0) {
+      if (size < 16) return -1;
+      rate = Le(b, body + 4, 4);
+      align = Le(b, body + 12, 2);
+    } else if (b.compare(at, 4, "data") == 0) {
+      if (seconds >= 0 || rate == 0 || align == 0 || size % align != 0) return -1;
+      seconds = double(size / align) / double(rate);
+    }
+    at = body + size;
+    if (size % 2 != 0 && at < b.size()) ++at;  // the pad byte; the last chunk may lack it
+  }
+  return seconds;
 }
 
 // True when the Ogg pages follow one another to the file's last byte and the
@@ -79,12 +108,7 @@
     if (!DecodeMp3File(path, d) || d.sampleRate <= 0 || d.totalSamples == 0) return -1;
     return double(d.totalSamples) / double(d.sampleRate);
   }
-  const std::string b = ReadFileBytes(path);
-  std::uint32_t rate = 0, align = 0;
-  if (!WavHeader(b, rate, align) || Le(b, 4, 4) != b.size() - 8 || Le(b, 40, 4) != b.size() - 44 ||
-      (b.size() - 44) % align != 0)
-    return -1;
-  return double((b.size() - 44) / align) / double(rate);
+  return WholeWavSeconds(ReadFileBytes(path));
 }
 
 double DecodableSeconds(const std::string& path, AudioFormat format) {
